Removing an e-mail or phone row in the contact editor changes how the rows below it are treated, although the user did not touch them. Their unchanged texts lose their stored bytes and are rewritten as UTF-8, and an unchanged text that is over the field limit makes OK refuse the dialog. A kind, address or number that still reads like one stored in the same column should keep those stored bytes wherever its row now stands. An over-long loaded text that has only moved should pass, while a second copy of it is still refused.

The dialog promises that texts the user left alone keep their stored bytes, and the header says so at GetContact. For the two lists, that promise rests on row numbers. Kept takes the row's index and hands the stored bytes at that index to EditedBytes, and RowsFit compares each cell with the loaded row at the same index. Both are right as long as no row has been removed. Once one has, every later row stands one place higher and is compared with a neighbour's text.

Take a contact with two phones whose kinds are stored as "home" and, in Windows-1252, as "Büro" with the single byte FC for the ü. The user removes the first phone and presses OK. The remaining row has index 0 and shows "Büro", so Kept calls EditedBytes with the stored "home". The two differ, so the result is the typed text in UTF-8, where ü becomes C3 BC. The user never touched that kind, yet its bytes change.

The same shift affects RowsFit. Suppose the loaded numbers are a short one and one over the field limit, and the first is removed. Row 0 now holds the long number, `before` points at the short one, and the texts differ, so TextFits is asked and refuses. The user is told to mend a text that was already in the contact, just because another row was removed.

The direct remedy would be to remember for each table row which stored row it came from, for example as data on the table items. That does not reach GetContact, because the members it works from are lists of KindAndText, which carry two strings and no origin. Adding a field there would change the header and the public type. The texts themselves are enough: if a cell reads exactly as a stored text in its column does, the stored bytes are a faithful form of it. So I let Kept try the row's own position first and then search the rest of the column, and fall back to UserToBytes only when nothing reads the same.

Trying the own position first matters. Two stored texts can read the same and differ in bytes, one in UTF-8 and one in Windows-1252. An undisturbed list must then give each row its own bytes, as it does today. If the first of such a pair is removed, the survivor takes the bytes at its new position, which is also what happens now. The search does have one visible side effect: a text the user types that matches a stored one in the same column takes the stored bytes instead of fresh UTF-8. It shows the same to the user, so I accept that.

For the limit check, a plain search through the loaded texts would be too generous, because a user could copy an over-long number into a new row and it would pass. I therefore collect only the loaded texts that are no longer at their own position, separately for kinds and texts, and let each excuse one cell through removeOne. In the example above, the short and the long number are both in that collection after the removal, and row 0 claims the long one and passes. If the long number is still in its place and also appears in a new row, it is not in the collection, so the copy goes to TextFits and is refused as before.

The order of the checks does not change: rows go from top to bottom, the kind before the text, and the first refusal still sets the current cell. The extra decoding in Kept grows with the square of the list length, which is of no concern for one person's phones and addresses. The comments that describe matching purely by position need to be corrected along with the code.

Tests should pin down the removal of the first of two rows with a Windows-1252 kind in the second, expecting the second row's bytes to be identical afterwards. A similar case should load an over-long second number, remove the first row and expect OK to be accepted. A third should leave the long number in place, add a copy of it and expect a refusal. An untouched pair that reads the same but differs in bytes guards the preference for the own position.

@@ -50,7 +50,7 @@
 }
 
 // Starts from no rows, so a second run of the dialog does not append to the first one's, and adds
-// at the end, so table row i is rows[i]; RowsFit compares the two by that position.
+// at the end, so table row i is rows[i]; RowsFit compares the two by that position first.
 void FillTable(QTableWidget* table, const QList<CDlgEdit::KindAndText>& rows) {
     table->setRowCount(0);
     for (const CDlgEdit::KindAndText& row : rows) {
@@ -89,25 +89,39 @@
     if (table->currentRow() >= 0) table->removeRow(table->currentRow());
 }
 
-// A stored text, or what the user made of it.
+// The stored bytes of a text that still reads like one in its column, or what the user typed.
 orv::Bytes Kept(const std::vector<orv::Bytes>& stored, int index, const QString& shown) {
-    // Rows past the stored ones have no bytes to keep: with two stored, index 2 goes to
-    // UserToBytes, while 0 and 1 go to EditedBytes together with their old bytes.
-    if (index >= 0 && std::size_t(index) < stored.size()) return EditedBytes(stored[std::size_t(index)], shown);
+    // The row's own position comes first, so that of two stored texts that read the same but differ
+    // in bytes each row gets its own.
+    if (index >= 0 && std::size_t(index) < stored.size() && BytesToDisplay(stored[std::size_t(index)]) == shown)
+        return stored[std::size_t(index)];
+    // Removing a row moves the later ones up: with the first of two removed, index 0 shows the text
+    // stored at 1.
+    for (const orv::Bytes& bytes : stored)
+        if (BytesToDisplay(bytes) == shown) return bytes;
     return UserToBytes(shown);
 }
 
 bool RowsFit(IUserPrompts& prompts, QTableWidget* table, const QList<CDlgEdit::KindAndText>& loaded, orv::Field kind,
              orv::Field text) {
     const QList<CDlgEdit::KindAndText> rows = TableRows(table);
+    // The loaded texts that are not at their own position any more. They may have moved up with
+    // their rows when an earlier row was removed.
+    QStringList movedKinds, movedTexts;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (i >= rows.size() || rows[i].kind != loaded[i].kind) movedKinds << loaded[i].kind;
+        if (i >= rows.size() || rows[i].text != loaded[i].text) movedTexts << loaded[i].text;
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        // A row is compared with the loaded row at the same position; one past the end has no
-        // counterpart, so both its cells are checked. With two loaded rows and three in the table,
-        // row 2 is such a row.
+        // A row is compared with the loaded row at the same position first; one past the end has no
+        // such counterpart. With two loaded rows and three in the table, row 2 is such a row.
         const CDlgEdit::KindAndText* before = i < loaded.size() ? &loaded[i] : nullptr;
         for (const auto& [column, value, field] :
              {std::tuple{0, rows[i].kind, kind}, std::tuple{1, rows[i].text, text}}) {
             if (before && value == (column == 0 ? before->kind : before->text)) continue;
+            // Each moved text excuses one cell, so a second copy of an overlong text is still
+            // refused.
+            if ((column == 0 ? movedKinds : movedTexts).removeOne(value)) continue;
             if (!TextFits(prompts, field, value, table)) {
                 table->setCurrentCell(i, column);
                 return false;
@@ -248,8 +262,8 @@
 }
 
 // `original` has to be the contact given to SetContact, because texts are matched with its bytes
-// by field and, in the lists, by position. Starting from a copy carries over whatever the dialog
-// does not show.
+// by field and, in the lists, by position first and then by what the other rows of the column
+// show. Starting from a copy carries over whatever the dialog does not show.
 orv::Contact CDlgEdit::GetContact(const orv::Contact& original) const {
     orv::Contact contact = original;
     contact.m_first = EditedBytes(original.m_first, m_strFirst);
